The shipped preset tests leave some promises about the looks unchecked. A look's description is not compared with what its file holds. A setting passes if it is written under an alternative spelling, merely repeats the default, or is overridden by a later entry for the same field. The refusal to save over a shipped name is tried on the first look only, and saving a user preset into a look's file is not covered here. Please hold every shipped look to these promises, so that a mistake in the look table or the preset writer fails a test instead of reaching users.

The file already checks the central facts about the shipped presets: each look is listed, is not a user preset and reads back to its values, and the first look is refused when somebody saves under its name. The gaps are at the edges of those checks. The header of the look table says more about a look than these tests enforce: it has a description, its settings are named by field name and stand away from the defaults, and the dialog never overwrites it.

The description is the plainest gap. In the first test, the lines around the isUserPreset check look at the index, the file name and the shipped mark, and nothing there reads the description. The opening comment says that a shipped file is what writing the look anew gives, byte for byte, but that comparison cannot notice a writer that stores the wrong text, because both sides would carry the same mistake. Suppose a look is described as "Soft edges" and the writer stored the look's name in that attribute instead. The present checks around isUserPreset would pass, whereas comparing the stored text with look.description fails and prints both strings.

To read the stored text I want a small helper beside kShippedFolder that takes the catalogue and an index. The catalogue already gives the path through GetPresetPath and the preset's name through name, and presetSection builds the section that the store expects, so the helper does not have to spell out the element path itself. I prefer going through ReadProfileValue to searching the raw file text, because it returns the unescaped value; a description with an ampersand would otherwise need special treatment in the test.

ReadProfileValue copies the value only when it is shorter than the buffer. With 1024 bytes, a description of 1024 bytes or more would come back as the empty string, and so would a missing attribute. Both cases therefore differ from any non-empty description and fail the comparison. The one case that passes silently is a look whose own description is empty and whose attribute is missing or too long for the buffer. I accept that, since I do not want to add a rule about empty descriptions that the look table does not state.

The settings loop has a different weakness. It requires that findParamByName knows the name and that clampParamValue leaves the value unchanged. However, findParamByName is deliberately generous: it accepts terminology names and preset keys, ignores case, and treats blanks, '-' and '_' alike. A setting written as "dravel-size" therefore resolves and passes today, although the table is meant to use field names. Comparing info->field with the listed text makes it fail, with "dravelSize" on one side and "dravel-size" on the other.

Two more mistakes get through the same loop. A setting equal to info->defaultValue has no effect, yet it is found and lies in range, so it passes. A field listed twice, say contrast at 0.2 and then at 0.4 with both values in range, passes as well, although only one of the two values can end up in the look. Requiring the value to differ from the default catches the first mistake. Requiring getParam on pa to return the listed value catches the second, because whichever value valuesOf keeps, the other entry no longer matches. It also catches a fractional value given to an integer field, since setParam truncates it.

I considered rebuilding the look in the test, by starting from the defaults and applying the settings with setParam, and then comparing whole records. That would probably only repeat what valuesOf does, and it would apply duplicates in the same order, so it would agree with the very mistake I want to catch. Checking each listed value directly is shorter and says more when it fails. I also leave out a check on the number of decimals, because a value finer than a thousandth already cannot survive the comparison after reading back.

The save test takes shippedLooks().front() and stops there. A look that loses its protection because of something particular to its name or its file would go unnoticed unless it happened to be first. Looping over all the looks in one temporary folder is safe, because each look is written to a file of its own name. The expectations stay the same: writePreset returns -1 and the bytes equal those read before the call. A SCOPED_TRACE with the look's name tells which one failed.

The refusal covers only one half of the protection. The preset header says that -1 is returned when the file holds a preset of that name with Mod 0, so a preset with another name may be written into a look's file. That path should return 1, leave two presets listed, and keep the look shipped with its description and values, while the new preset counts as the user's. I use a fresh folder for each look here, so that the expected count is exactly two and the name MyPreset is never ambiguous. The defaults serve both as the user's values and as the starting content of the record that is read, so a look overwritten by the new preset shows up as a difference in any setting it changes.

All of this rests on behaviour that the headers already document, so I expect the checks to hold with the program as it stands, and nothing outside the tests has to change. The opening comment should mention the description and the saving behaviour, because it summarises what the tests guarantee. I also include the address and document headers directly, since the helper uses them by name and should not depend on another header bringing them in.

@@ -1,12 +1,15 @@
 // The shipped preset files: each one lists its look, reads back to the
-// values chosen for it, is marked shipped, and is what writing the look
-// anew gives byte for byte.
+// values and the description chosen for it, is marked shipped, and is what
+// writing the look anew gives byte for byte. Saving a preset, under the
+// look's name or another, leaves the look as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
+#include "plugin/presets/preset_address.h"
 #include "plugin/presets/preset_catalog.h"
 #include "plugin/presets/preset_file.h"
+#include "plugin/xml/xml_document.h"
 #include "tests/plugin/xml/xml_testing.h"
 #include "tools/presets/shipped_looks.h"
 
@@ -15,6 +18,17 @@
 // The .kpp files are read from the source tree, so these tests check the files kept beside the
 // plug-in's code.
 const std::string kShippedFolder = std::string(KL_SOURCE_DIR) + "/plugin/presets";
+
+// The description stored in the file of listed preset i; empty when there is none.
+std::string descriptionOf(const plugin::CPresetCatalog& catalog, int i) {
+  std::string path;
+  if (!catalog.GetPresetPath(i, path)) return "";
+  const plugin::CXmlDocument document(path.c_str());
+  const std::string section = plugin::presetSection(catalog.productName(), catalog.name(i));
+  char text[1024] = "";
+  document.ReadProfileValue(section.c_str(), "DESCRIPTION", text, sizeof text);
+  return text;
+}
 
 // Load must return exactly the number of looks, so the folder may hold no preset file that
 // shippedLooks does not list, and there must be at least eight looks.
@@ -29,6 +43,7 @@
     ASSERT_GE(i, 0);
     EXPECT_EQ(catalog.fileOf(i), std::string(look.name) + ".kpp");
     EXPECT_FALSE(plugin::isUserPreset(catalog, i));
+    EXPECT_EQ(descriptionOf(catalog, i), look.description);
     // Start from values unlike the look's, so every attribute must be there.
     plugin::FilterParams read;
     std::memset(&read, 0, sizeof read);
@@ -62,6 +77,11 @@
       const plugin::ParamInfo* info = plugin::findParamByName(field);
       ASSERT_NE(info, nullptr) << field;
       EXPECT_EQ(plugin::clampParamValue(*info, value), value) << looks[a].name << " " << field;
+      // It goes by the field's own name, differs from the default, and reaches the look's values
+      // as listed, which a second entry for the same field would prevent.
+      EXPECT_STREQ(info->field, field) << looks[a].name;
+      EXPECT_NE(value, info->defaultValue) << looks[a].name << " " << field;
+      EXPECT_EQ(plugin::getParam(pa, *info), value) << looks[a].name << " " << field;
     }
   }
 }
@@ -80,16 +100,43 @@
 
 TEST(ShippedPresets, SavingUnderAShippedNameLeavesTheFile) {
   xmltest::Folder dir;
-  const presets::ShippedLook& look = presets::shippedLooks().front();
-  ASSERT_TRUE(presets::writeShippedLook(dir.path(), look));
-  const std::string path = dir.path() + "/" + look.name + ".kpp";
-  const std::string before = xmltest::readFile(path);
   plugin::FilterParams p;
   plugin::setDefaults(p);
-  // writePreset returns -1 when the path holds a shipped look, and the file's bytes must stay as
-  // writeShippedLook made them.
-  EXPECT_EQ(plugin::writePreset(path.c_str(), look.name, "mine", "User", p), -1);
-  EXPECT_EQ(xmltest::readFile(path), before);
+  for (const presets::ShippedLook& look : presets::shippedLooks()) {
+    SCOPED_TRACE(look.name);
+    ASSERT_TRUE(presets::writeShippedLook(dir.path(), look));
+    const std::string path = dir.path() + "/" + look.name + ".kpp";
+    const std::string before = xmltest::readFile(path);
+    // writePreset returns -1 when the file holds a shipped look of that name, and the file's bytes
+    // must stay as writeShippedLook made them.
+    EXPECT_EQ(plugin::writePreset(path.c_str(), look.name, "mine", "User", p), -1);
+    EXPECT_EQ(xmltest::readFile(path), before);
+  }
+}
+
+// A preset of another name may go into a look's file: both are listed then, and only the new one
+// is the user's.
+TEST(ShippedPresets, AUserPresetSavedBesideALookLeavesTheLook) {
+  for (const presets::ShippedLook& look : presets::shippedLooks()) {
+    SCOPED_TRACE(look.name);
+    xmltest::Folder dir;
+    ASSERT_TRUE(presets::writeShippedLook(dir.path(), look));
+    const std::string path = dir.path() + "/" + look.name + ".kpp";
+    plugin::FilterParams read;
+    plugin::setDefaults(read);
+    ASSERT_EQ(plugin::writePreset(path.c_str(), "MyPreset", "mine", "User", read), 1);
+    plugin::CPresetCatalog catalog;
+    ASSERT_EQ(catalog.Load(dir.path().c_str(), plugin::kPresetProductName), 2);
+    EXPECT_TRUE(plugin::isUserPreset(catalog, catalog.FindByName("MyPreset")));
+    const int i = catalog.FindByName(look.name);
+    ASSERT_GE(i, 0);
+    EXPECT_FALSE(plugin::isUserPreset(catalog, i));
+    EXPECT_EQ(descriptionOf(catalog, i), look.description);
+    ASSERT_EQ(plugin::readPreset(catalog, i, read), 1);
+    const plugin::FilterParams chosen = presets::valuesOf(look);
+    for (const plugin::ParamInfo& info : plugin::kParamTable)
+      EXPECT_EQ(plugin::getParam(read, info), plugin::getParam(chosen, info)) << info.field;
+  }
 }
 
 }  // namespace
